When one cycle has more than one minute to make up for, after a late tick or a restart, it starts its entries in list order. An export due at 10:02 can then start after the upload due at 10:04 that depends on it, only because the upload stands higher in the list. Such a cycle should start runs by the minute they were due, earliest first, including catch-up runs, retries and runs that waited for a condition. Entries with the same minute keep list order, and so does a cycle that tests a single minute with nothing missed.

The loop in RunCycle walks the schedule from index 0 up to count and starts whatever applies at each position. Within one ordinary minute that is a sensible order, because everything due is due at the same moment and the list is the only ranking the user has given. It stops being sensible when a single cycle stands in for several minutes.

That happens in two ways. A plan of kind Minutes can run from plan.From to a later plan.To, and IsDueInPlan then accepts an entry as soon as any of those minutes matches. The missed map can also hold entries that catch up, each with the minute it missed. In both cases the due minute is known at some point, but IsDueInPlan reduces it to a bool, and the loop does not compare the minutes in missed with each other. The order is lost there.

Take a cycle covering 10:01 to 10:05, with Upload at index 0 due at 10:04 and Export at index 1 due at 10:02. Under the present loop i is 0 first, IsDueInPlan returns true for Upload, and Upload starts. Export follows at i equal to 1. Had the cycles come on time, Export would have started two minutes earlier. With the new order Export gets 10:02, Upload gets 10:04, and the loop visits index 1 and then index 0.

A restart shows the same effect. Suppose Report at index 0 is due in the current minute, 08:00, and Backup at index 1 missed 03:00 and catches up. Today Report starts before Backup. Sorted by due minute, Backup comes first with 03:00 and Report second with 08:00.

I want to decide the order before the loop and leave the choice of trigger inside it. The alternative is to collect complete decisions, trigger and attempt included, sort those and then start them. But the branches have side effects: FRetries.Drop is called for a due entry and for a catch-up run. Doing that for the whole list up front means that a pass stopped halfway has already discarded state for entries it never reached. An order that is only a list of indexes, computed from read-only lookups, avoids that.

The second alternative is to run the loop once per minute of the plan. That would start an entry due at several of the minutes several times, or need another record of what has already run. At present such an entry starts once per cycle, and I want to keep that. So each entry gets one minute, the earliest one its run stands for.

For a plan of minutes that is the first matching minute. An entry due every minute therefore sorts at plan.From, which is when it would have started on time. An entry can probably also be in missed while it is due within the plan, so I take the smaller of the two minutes rather than relying on the two sets being separate. Only an entry with neither is looked up among the pending retries and the waiting runs, which matches the loop trying due and missed runs first.

A pending retry counts with its Due minute only when that is not later than plan.To; otherwise it is not going to start now and should not shape the order. A waiting run counts with Since, the minute its run was due. An entry with none of these gets plan.To. That covers a start-up run, which belongs to the present moment and not to a past minute, and entries that do nothing in this cycle, whose position does not matter.

The ordinary cycle must stay as it is. If there is at most one minute to test and missed is empty, every entry gets plan.To, so sorting pairs of minute and index yields the list order. This matters most for waiting runs: without the rule, a run waiting since 09:00 would move ahead of its neighbours in every ordinary minute. It also spares the usual cycle a second evaluation of the time fields. The same rule covers a moved clock with nothing missed, because minutes is empty then.

A pass that a failure stopped needs care. IsDueInPlan ignores the minutes up to stopped for an entry that FPassStarted contains, and the ordering has to ignore the same ones. Say the resumed plan runs from 10:01 to 10:06, stopped is 10:03, and an already started entry is due at 10:02, 10:04 and 10:06. Its next run stands for 10:04, not 10:02. The missed branch likewise refuses an entry the stopped pass had started, so its missed minute must not count either.

To keep the two decisions from drifting apart, I put the search for the first due minute into one file-local helper and let IsDueInPlan ask whether it finds anything. The helper skips minutes at or before the stopped one and returns the first of the rest that matches, so the answer is the same yes or no as today. The check against FPassStarted becomes a small helper as well, since the missed branch, IsDueInPlan and the ordering all need it. FPassStarted holds pairs of position and name, so the visiting order does not affect what a resumed pass recognises as started.

All of this fits in an unnamed namespace. The ordering needs the plan, the minutes, the missed map, the retries, the waits and the started set, so I group them in a small struct of references instead of passing a long parameter list. The struct lives only for the call that computes the order. The returned vector holds plain indexes, and the loop still fetches each entry through FScheduleList.Items and still skips inactive ones.

The change that users notice is the order of starts, and with it the order of the matching log lines, in cycles that cover several minutes or have catch-up runs. It promises nothing about completion: I order the starts and do not make Upload wait for Export to finish. Somebody who needs that still has to chain the two programs. I also add the include for std::size_t, which the new helpers use.

Tests should pin the 10:02 and 10:04 example with the list in the opposite order, and a catch-up run starting before an entry due in the current minute. Two entries due at the same minute in a longer span should keep list order. A single-minute cycle with a waiting run at the end of the list should keep list order too. A last case should stop a pass after its first start and check that the resumed pass does not repeat that start for the minutes already covered, and takes the others by due minute.

@@ -10,9 +10,83 @@
 #include "sched/EnvironmentText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+/// What the order of a cycle's starts is decided from.
+struct TStartOrderInput {
+    const TCyclePlan& Plan;
+    const std::vector<TDueMoment>& Minutes; // From..To of a plan of minutes, else empty
+    const std::map<std::int32_t, TLocalMinute>& Missed;
+    const TRetries& Retries;
+    const TWaitingRuns& Waits;
+    const std::set<std::pair<std::int32_t, std::string>>& Started; // by a stopped pass
+    std::optional<TLocalMinute> Stopped;                           // the minute it reached
+};
+
+/// Whether a pass stopped at minute `stopped` had started the entry at `index`.
+bool StartedByStoppedPass(const std::set<std::pair<std::int32_t, std::string>>& started,
+                          std::optional<TLocalMinute> stopped, std::int32_t index,
+                          const TSchedule& entry) {
+    return stopped && started.count({index, entry.Name}) > 0;
+}
+
+/// The first of `minutes`, which begin at `from`, at which `entry` is due; only those
+/// later than `after` when it is given.
+std::optional<TLocalMinute> FirstDueAfter(const TSchedule& entry, TLocalMinute from,
+                                          const std::vector<TDueMoment>& minutes,
+                                          std::optional<TLocalMinute> after) {
+    for (std::size_t k = 0; k < minutes.size(); ++k) {
+        const TLocalMinute minute = from + static_cast<TLocalMinute>(k);
+        if ((!after || minute > *after) && IsDue(entry, minutes[k]))
+            return minute;
+    }
+    return std::nullopt;
+}
+
+/// The earliest minute the entry's run of this cycle stands for; the cycle's own minute
+/// for a start-up run, and for an entry that has nothing to run.
+TLocalMinute DueMinuteOf(const TSchedule& entry, std::int32_t index, const TStartOrderInput& in) {
+    const bool started = StartedByStoppedPass(in.Started, in.Stopped, index, entry);
+    std::optional<TLocalMinute> due = FirstDueAfter(entry, in.Plan.From, in.Minutes,
+                                                    started ? in.Stopped : std::nullopt);
+    if (const auto found = in.Missed.find(index); found != in.Missed.end() && !started)
+        due = due ? std::min(*due, found->second) : found->second;
+    if (!due) {
+        const auto& pending = in.Retries.Pending();
+        if (const auto retry = pending.find(entry.Name);
+            retry != pending.end() && retry->second.Due <= in.Plan.To)
+            due = retry->second.Due;
+        else if (const TWaitingRun* waiting = in.Waits.Find(entry.Name))
+            due = waiting->Since;
+    }
+    return due.value_or(in.Plan.To);
+}
+
+/// The positions of `entries` in the order a cycle starts them: by the minute each was
+/// due, then as listed. A cycle of one minute that missed nothing keeps the list's order.
+std::vector<std::int32_t> StartOrderOf(const std::vector<const TSchedule*>& entries,
+                                       const TStartOrderInput& in) {
+    const bool oneMinute = in.Minutes.size() <= 1 && in.Missed.empty();
+    std::vector<std::pair<TLocalMinute, std::int32_t>> starts;
+    starts.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto index = static_cast<std::int32_t>(k);
+        starts.emplace_back(oneMinute ? in.Plan.To : DueMinuteOf(*entries[k], index, in), index);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::vector<std::int32_t> order;
+    order.reserve(starts.size());
+    for (const auto& start : starts)
+        order.push_back(start.second);
+    return order;
+}
+
+} // namespace
 
 const std::int32_t ShowCommands[4] = {1, 3, 6, 0};
 
@@ -160,8 +234,16 @@
     const bool startUp = StartUpDue();
     if (startUp)
         FStartUpFrom.reset();
-    std::int32_t count = FScheduleList.Count();
-    for (std::int32_t i = 0; i < count; ++i) {
+    // What was due first starts first, also when one cycle makes up for many minutes.
+    const std::vector<std::int32_t> order = StartOrderOf(FScheduleList.Entries(),
+                                                         {.Plan = plan,
+                                                          .Minutes = minutes,
+                                                          .Missed = missed,
+                                                          .Retries = FRetries,
+                                                          .Waits = FWaits,
+                                                          .Started = FPassStarted,
+                                                          .Stopped = stopped});
+    for (const std::int32_t i : order) {
         const TSchedule& entry = FScheduleList.Items(i);
         if (!entry.Active)
             continue;
@@ -171,7 +253,8 @@
         if (IsDueInPlan(entry, plan, minutes, i, stopped)) {
             FRetries.Drop(entry.Name); // a new due run, with a budget of its own
         } else if (auto found = missed.find(i);
-                   found != missed.end() && !(stopped && FPassStarted.count({i, entry.Name}) > 0)) {
+                   found != missed.end() &&
+                   !StartedByStoppedPass(FPassStarted, stopped, i, entry)) {
             trigger = TRunTrigger::CatchUp;
             FRetries.Drop(entry.Name);
             FLog->WriteFmt("Running %s, missed at %s",
@@ -311,14 +394,11 @@
                              const std::vector<TDueMoment>& minutes, std::int32_t index,
                              std::optional<TLocalMinute> stopped) const {
     // Started by a stopped pass that reached `stopped`: due only at the minutes after it.
-    const bool startedAlready = stopped && FPassStarted.count({index, entry.Name}) > 0;
+    const bool startedAlready = StartedByStoppedPass(FPassStarted, stopped, index, entry);
     switch (plan.Kind) {
     case TCycleKind::Minutes:
-        for (std::size_t k = 0; k < minutes.size(); ++k)
-            if (IsDue(entry, minutes[k]) &&
-                !(startedAlready && plan.From + static_cast<TLocalMinute>(k) <= *stopped))
-                return true;
-        return false;
+        return FirstDueAfter(entry, plan.From, minutes, startedAlready ? stopped : std::nullopt)
+            .has_value();
     case TCycleKind::RepeatedOnly:
         // A minute already tested comes round again: what runs every minute or every
         // hour runs as usual, what is fixed to one time of day has had its run.
